The additional settings page spells out the same facts about its controls several times. The on-access and NetApp setters each list the same twelve exclusion and limit controls. The on-demand setter names its eleven field locks in a table and then again in a long condition for the notice. The check box rules and the show or hide code repeat themselves too. A control or field added in one place is easily forgotten in another, and the mistake would be silent. State these facts once, with the page's locking, enabling and visibility exactly as they are today.

The page has several small pieces of knowledge about its controls: which of them a policy lock covers, which of them depend on a check box, and which are visible for a task type. The code that applies this knowledge is correct today. The trouble is that much of it is written out more than once, so two copies have to be kept equal by hand.

The clearest case is SetOdsSettings. The locks table pairs fifteen controls with the lock of the field behind each, and the loop applies the page-wide locked flag or the field's own lock. Directly after it, allLocked is a conjunction that names the same eleven fields again, only to decide whether kNotice is locked. If a new lockable field got a row in the table but no term in the conjunction, the notice would be locked while that field was still open, and nothing would fail to compile.

The table also has a smaller repetition inside it. A list's text and its edit button share one lock, and so do a limit's edit and its spin, so ExcludeMasks, ExcludeThreats, TimeLimit and SizeLimit each appear in two rows. That is why there are fifteen rows for eleven fields. A table organised by field fits the comment about the notice better, because that comment counts fields and not controls.

I therefore use one row per field: its lock, the control that follows it, and an optional companion control. A small FieldLock struct carries this, with the companion defaulting to 0 when the field has a single control. The loop locks the control, locks the companion if there is one, and folds the field's lock into allLocked. The notice condition then comes from the same rows that lock the controls, and the two cannot drift apart.

Take a record where only ExcludeMasks is locked and the page-wide flag is false. The present loop locks kMasksText and kMasksEdit through two separate rows and unlocks the other thirteen controls, and the conjunction is false because UseExcludeMasks is open, so the notice is unlocked. With the new rows, the ExcludeMasks row locks the same two controls, the other ten rows unlock theirs, and allLocked turns false at the first row and stays false. SetPolicyLock gets the same pairs of arguments in the same order.

The other end matters as well. With all eleven fields locked and the page-wide flag false, allLocked starts true and no row clears it, so kNotice is locked as before. With the page-wide flag true, every call passes true whatever the fields say, and locked || allLocked locks the notice. The loop must not stop at the first open field, since the later controls still need their locks set, so it only accumulates the answer.

I considered keeping the fifteen-row table and accumulating allLocked over it. That gives the same answer, because repeating a term in a conjunction changes nothing, and it would need no new struct. I prefer the row per field because it also removes the doubled lock expressions and makes the word eleven in the comment checkable at a glance. The price is one test for a missing companion, which seems fair.

SetOasSettings and SetNetAppSettings repeat each other in a different way. Both pass the page-wide flag to the same twelve controls, the check boxes, texts, edits, buttons and spins of the exclusions and the limits. On-access settings then add kFastmark, kSkimline and kNotice, while NetApp settings add only kNotice. Naming the twelve once as kListAndLimitControls leaves each setter stating just what is particular to it, and the NetApp comment about the two omitted boxes now sits beside code where the omission is easy to see.

The order of the calls is kept there too: the twelve shared controls first, then the extra ones in their present sequence. Both setters still lock kSignCheck unconditionally afterwards. I do not fold the two setters into one helper with a switch for the task type. They differ in the extra controls and in the reason for the difference, and a flag argument would hide that behind one more level of indirection.

ApplyRules expresses one idea four times: a control is enabled while its check box is ticked. The lists have one dependent control each, and the limits have two, an edit and a spin, which is why the time and size states go through local variables. A constant table of six pairs, box and dependent control, reduces this to a single loop. The limit boxes are now read twice instead of once, but enabling an edit does not change the state of a check box, so both reads give the same answer. With kTimeLimit ticked and kSizeLimit clear, the time edit and spin are enabled and the size edit and spin disabled, exactly as now.

The signature check rule stays outside that table on purpose. It applies only when taskType_ is 8193, and turning kSkimline off also clears the tick, which no plain pair can express. Forcing it in would need a condition and an action per row, and the table would be harder to read than the statements it replaced. The early return for the other task types therefore remains where it is, after the general rules.

In ShowNotice the lookup, the test for a missing control and the ShowWindow call appear in two loops, with the flag translated to SW_SHOW or SW_HIDE once for each. A ShowControl helper holds that sequence, including the silent skip when the page has no control of that id. The notice controls then follow showNotice_, and the three option boxes become three direct calls. For type 513 none of those boxes is shown, for 4097 kFastmark and kSkimline are, and for 8193 all three are. The choice between texts 5104 and 5103 is unaffected.

The two tables, the struct and the helper are local to this source file, so the class declaration does not change and neither does anything a caller passes or receives. The tables hold control ids only and can be constant. The on-demand rows have to stay inside the setter, because their locks come from the record being loaded. I assume that the locked member of a lockable field is a plain bool, which the other uses of it support, so it initialises the struct without a conversion.

A test of this should pin the behaviour and not the tables. The most useful case for on-demand settings takes a fully locked record, opens one field at a time and checks through IsPolicyLocked that the notice becomes unlocked each time, while exactly that field's one or two controls are open. For on-access and NetApp settings, checking the locked ids with the page-wide flag on and off covers the shared list, with kSignCheck locked in both. In a created page, toggling each limit box should enable and disable both the edit and the spin, and loading the three record kinds in turn should show the right option boxes.

@@ -66,6 +66,31 @@
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// The controls of the exclusion lists and the limits, which on-access and NetApp settings lock
+// alike.
+constexpr int kListAndLimitControls[] = {
+    kExcludeMasks, kMasksText, kMasksEdit, kExcludeThreats, kThreatsText, kThreatsEdit,
+    kTimeLimit,    kTimeEdit,  kTimeSpin,  kSizeLimit,      kSizeEdit,    kSizeSpin};
+
+// A check box and a control that is enabled only while the box is ticked.
+constexpr std::pair<int, int> kRules[] = {
+    {kExcludeMasks, kMasksEdit}, {kExcludeThreats, kThreatsEdit}, {kTimeLimit, kTimeEdit},
+    {kTimeLimit, kTimeSpin},     {kSizeLimit, kSizeEdit},         {kSizeLimit, kSizeSpin}};
+
+// The lock of one on-demand field and the one or two controls that follow it.
+struct FieldLock {
+    bool locked;
+    int control;
+    int companion = 0;  // 0: the field has a single control
+};
+
+// Shows or hides a control of the page; an id without a control is skipped.
+void ShowControl(HWND page, int id, bool visible) {
+    if (const HWND control = ::GetDlgItem(page, id)) {
+        ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+    }
+}
+
 }  // namespace
 
 // The page is a direct member of SheetPages, so its storage goes away with that struct and it must
@@ -118,31 +143,27 @@
     taskType_ = 8193;
     // A list's text and its edit button share the list's lock, and a limit's edit and spin share
     // the limit's lock, while the check box in front follows its own field.
-    const std::pair<int, bool> locks[] = {
-        {kExcludeMasks, s.UseExcludeMasks.locked},
-        {kMasksText, s.ExcludeMasks.locked},
-        {kMasksEdit, s.ExcludeMasks.locked},
-        {kExcludeThreats, s.UseExcludeThreats.locked},
-        {kThreatsText, s.ExcludeThreats.locked},
-        {kThreatsEdit, s.ExcludeThreats.locked},
-        {kTimeLimit, s.UseTimeLimit.locked},
-        {kTimeEdit, s.TimeLimit.locked},
-        {kTimeSpin, s.TimeLimit.locked},
-        {kSizeLimit, s.UseSizeLimit.locked},
-        {kSizeEdit, s.SizeLimit.locked},
-        {kSizeSpin, s.SizeLimit.locked},
-        {kFastmark, s.UseFastmark.locked},
-        {kSkimline, s.UseSkimline.locked},
-        {kSignCheck, s.UseMicrosoftSignChecking.locked},
+    const FieldLock fields[] = {
+        {s.UseExcludeMasks.locked, kExcludeMasks},
+        {s.ExcludeMasks.locked, kMasksText, kMasksEdit},
+        {s.UseExcludeThreats.locked, kExcludeThreats},
+        {s.ExcludeThreats.locked, kThreatsText, kThreatsEdit},
+        {s.UseTimeLimit.locked, kTimeLimit},
+        {s.TimeLimit.locked, kTimeEdit, kTimeSpin},
+        {s.UseSizeLimit.locked, kSizeLimit},
+        {s.SizeLimit.locked, kSizeEdit, kSizeSpin},
+        {s.UseFastmark.locked, kFastmark},
+        {s.UseSkimline.locked, kSkimline},
+        {s.UseMicrosoftSignChecking.locked, kSignCheck},
     };
-    for (const auto& [id, fieldLocked] : locks) SetPolicyLock(id, locked || fieldLocked);
     // The notice is locked by the fields only when all eleven are locked; a single open field
     // keeps it unlocked unless the whole page is locked.
-    const bool allLocked = s.UseExcludeMasks.locked && s.ExcludeMasks.locked &&
-                           s.UseExcludeThreats.locked && s.ExcludeThreats.locked &&
-                           s.UseTimeLimit.locked && s.TimeLimit.locked && s.UseSizeLimit.locked &&
-                           s.SizeLimit.locked && s.UseFastmark.locked && s.UseSkimline.locked &&
-                           s.UseMicrosoftSignChecking.locked;
+    bool allLocked = true;
+    for (const auto& [fieldLocked, control, companion] : fields) {
+        SetPolicyLock(control, locked || fieldLocked);
+        if (companion != 0) SetPolicyLock(companion, locked || fieldLocked);
+        allLocked = allLocked && fieldLocked;
+    }
     SetPolicyLock(kNotice, locked || allLocked);
     Take(s, trustedZone);
 }
@@ -152,11 +173,8 @@
     taskType_ = 4097;
     // Here the page-wide flag alone decides; the locks of the single fields are not consulted,
     // unlike for on-demand settings.
-    for (const int id : {kExcludeMasks, kMasksText, kMasksEdit, kExcludeThreats, kThreatsText,
-                         kThreatsEdit, kTimeLimit, kTimeEdit, kTimeSpin, kSizeLimit, kSizeEdit,
-                         kSizeSpin, kFastmark, kSkimline, kNotice}) {
-        SetPolicyLock(id, locked);
-    }
+    for (const int id : kListAndLimitControls) SetPolicyLock(id, locked);
+    for (const int id : {kFastmark, kSkimline, kNotice}) SetPolicyLock(id, locked);
     SetPolicyLock(kSignCheck, true);
     Take(s, trustedZone);
 }
@@ -165,11 +183,8 @@
                                         bool trustedZone, bool locked) {
     taskType_ = 513;
     // kFastmark and kSkimline are left out because ShowNotice hides them for this task type.
-    for (const int id :
-         {kExcludeMasks, kMasksText, kMasksEdit, kExcludeThreats, kThreatsText, kThreatsEdit,
-          kTimeLimit, kTimeEdit, kTimeSpin, kSizeLimit, kSizeEdit, kSizeSpin, kNotice}) {
-        SetPolicyLock(id, locked);
-    }
+    for (const int id : kListAndLimitControls) SetPolicyLock(id, locked);
+    SetPolicyLock(kNotice, locked);
     SetPolicyLock(kSignCheck, true);
     Take(s, trustedZone);
 }
@@ -236,14 +251,7 @@
 // Works from the check boxes' present state, as a click reaches it before Read has updated the
 // fields.
 void CPageAdditional::ApplyRules() {
-    EnableControl(kMasksEdit, Checked(m_hWnd, kExcludeMasks));
-    EnableControl(kThreatsEdit, Checked(m_hWnd, kExcludeThreats));
-    const bool time = Checked(m_hWnd, kTimeLimit);
-    EnableControl(kTimeEdit, time);
-    EnableControl(kTimeSpin, time);
-    const bool size = Checked(m_hWnd, kSizeLimit);
-    EnableControl(kSizeEdit, size);
-    EnableControl(kSizeSpin, size);
+    for (const auto& [box, control] : kRules) EnableControl(control, Checked(m_hWnd, box));
     if (taskType_ != 8193) return;
     const bool skimline = Checked(m_hWnd, kSkimline);
     EnableControl(kSignCheck, skimline);
@@ -254,18 +262,13 @@
 }
 
 void CPageAdditional::ShowNotice() {
-    const int show = showNotice_ ? SW_SHOW : SW_HIDE;
-    for (const int id : {kNoticeGroup, kNoticeIcon, kNotice}) {
-        if (const HWND control = GetDlgItem(id)) ::ShowWindow(control, show);
-    }
+    for (const int id : {kNoticeGroup, kNoticeIcon, kNotice}) ShowControl(m_hWnd, id, showNotice_);
     notice_.SetMarkedText(LoadText(taskType_ == 8193 ? 5104 : 5103));
     const bool netApp = taskType_ == 513;
     // Type 4097 shows the first two boxes, 513 none of them and 8193 all three.
-    const std::pair<int, bool> shown[] = {
-        {kFastmark, !netApp}, {kSkimline, !netApp}, {kSignCheck, taskType_ == 8193}};
-    for (const auto& [id, visible] : shown) {
-        if (const HWND control = GetDlgItem(id)) ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
-    }
+    ShowControl(m_hWnd, kFastmark, !netApp);
+    ShowControl(m_hWnd, kSkimline, !netApp);
+    ShowControl(m_hWnd, kSignCheck, taskType_ == 8193);
 }
 
 LRESULT CPageAdditional::OnInit(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
